When nothing is excluded and a copy of the folder already exists, CopyFolder hands the work to the shell. If the shell fails, new files it had not reached stay uncopied, and the report holds one general failure for the whole folder, whatever the cause.

After such a failure, files missing from the existing copy should still be copied, with each one that cannot be copied reported for its own reason. Nothing already there may be replaced without asking. The folder's failure should give the shell's reason, a full destination should be recorded as full, and a cancelled copy should stay cancelled. The result remains a failure.

The weak spot is the last step of CopyFolder. When the target exists and nothing is excluded, it calls ShellCopy, returns 1 if that succeeds, and otherwise calls Refused with ERROR_GEN_FAILURE. ShellCopy itself reduces the answer of SHFileOperationA to 1 or 0, so the reason is already gone by the time CopyFolder could report it.

The shell normally stops at the first item it cannot handle, because FOF_NOERRORUI leaves nobody to ask about the error. One file held by another program can therefore keep unrelated new files out of the backup. The report then says only that something failed for the source folder. The run scheduler passes a report to CopyFolder, so that poor message is what a user is left with.

Take a source folder Docs with two new files, a.txt and b.txt, where a.txt is locked and Docs already exists at the destination. Suppose the shell returns 32, ERROR_SHARING_VIOLATION. With the present lines, ShellCopy returns 0, the report gets Docs with ERROR_GEN_FAILURE, and b.txt is missing if the shell had not reached it. With the new lines, Docs is reported with error 32, a.txt is tried again and reported with its own error if it is still locked, and b.txt is copied and counted.

The obvious alternative is to call SyncTree with keepAll after a shell failure, as the branch with exclusions does. I reject it because that call would replace changed files, and the shell is used here precisely so that the user is asked before a replacement. What I can do safely without asking is add files whose names the copy does not hold. CopyMissing does only that, and it leaves every existing file untouched.

For the single files I use CopyIntoPlace with replace set to false. FileOps.h describes it as writing under a temporary name and putting the file in place only when whole, so an interrupted copy does not pose as a finished one. Missing folders are made with MakeCopyFolder, which takes the source folder's marks. ListFolder and Find supply the comparison, and the names are matched as the file system matches them.

The shell's return value needs translating before it can be reported. SHFileOperation has numbers of its own that overlap unrelated system codes: 0x78 means access denied at the source to the shell, whereas as a system code it means an unimplemented call. ShellError maps the documented numbers that have a clear system equivalent, and it first strips the 0x10000 flag that marks a failure on the destination. Values below 0x71 and ERROR_CANCELLED pass through, and everything else remains ERROR_GEN_FAILURE.

As a second example, a result of 0x78 is reported today as ERROR_GEN_FAILURE, and under the new lines it becomes ERROR_ACCESS_DENIED. A result of 0x81, a file name that is too long, becomes ERROR_FILENAME_EXCED_RANGE. That case also gains from the second pass, since CopyMissing works on the long-form paths in Copy and can reach names the shell cannot. A path that does not fit the shell's list now gives the same too-long error instead of a bare 0.

Cancelling is different from failing. If the user calls the copy off, adding the missing files afterwards would go against that decision. ShellFailed therefore reports the folder with ERROR_CANCELLED and does nothing more. Both 0x75 and ERROR_CANCELLED lead there. I leave the case where the shell returns 0 as it is, so an answer the shell counts as success still returns 1.

A full destination needs its own handling. RunReport treats a failure for lack of space as a file left behind, not as an item of its own, and it keeps a flag that CopyFolder uses to avoid asking the shell again. Today a shell result of 0x70, ERROR_DISK_FULL, is turned into a general failure, so the flag is not set at this point. The new code sets it, and each file still missing is counted through LeftForSpace without another attempt to write.

The counting there is slightly delicate. If I also reported the source folder with a disk-full error, the count would probably be one too high, because the file that met the full disk is normally among the missing ones. So the folder is reported in that case only when no missing file was counted, which means that a replacement was probably what ran out of room. If the disk fills up during the second pass instead, the file that hits it is reported with that error, and the later ones are counted as left.

Links need care on both sides. Links in the source are skipped, in line with the header's promise that copies leave them out. If the target itself is a file or a link, the second pass does not run at all, and only the folder's failure is told. Deeper down, a name held by an item of another kind, or by a link, is reported with ERROR_ALREADY_EXISTS and left alone. EarlierCopy already has the test for a real folder that is not a link, so I move that test into IsPlainFolderAt and use it in both places.

The result stays 0 even if the second pass copies every missing file. Files that were to be replaced may still be old, and I do not compare them, so claiming success would be wrong. The folder's own item in the report stands for them. Callers that test for 0, such as the manual backup, keep working as they do now. The difference they can see is a fuller copy and, where a report is passed, better reasons and counts.

The second pass runs on the calling thread and does not use the threads argument. It happens only after a failure, and most of the files are often there already, so I prefer a simple recursive walk to a second use of the thread pool. If a folder cannot be listed, that folder is reported and its siblings are still handled. I take the reason from GetLastError after ListFolder, which its header does not promise; this still has to be checked.

Tests should pin the split between adding and replacing. One source file should be held open without sharing while another is new, and the new one should be present afterwards while CopyFolder returns 0. An existing file that differs from its source should still have its old bytes if the shell did not replace it. A cancelled copy should add nothing. The mapping is easiest to check through the report's text for a result the shell can be made to produce reliably.

@@ -5,6 +5,7 @@
 #include "engine/Removal.h"
 #include "engine/TreeSync.h"
 #include "files/FileOps.h"
+#include "files/Listing.h"
 #include "files/WidePath.h"
 #include "log/RunReport.h"
 #include "platform/WinApp.h"
@@ -25,19 +26,53 @@
     return true;
 }
 
+// The shell sets this bit in a result when the failure was on the destination.
+const DWORD kShellOnDestination = 0x10000;
+
+// The system's error code for a failed result of SHFileOperation. The shell has
+// numbers of its own from 0x71 on, which mean something else as system codes.
+DWORD ShellError(int result)
+{
+    DWORD code = static_cast<DWORD>(result) & ~kShellOnDestination;
+    switch (code) {
+    case 0x75:  // called off by the user
+        return ERROR_CANCELLED;
+    case 0x78:  // no access to the source
+        return ERROR_ACCESS_DENIED;
+    case 0x79:  // a path too deep
+    case 0x81:  // a file name too long
+    case 0xB7:  // past MAX_PATH while it copied
+        return ERROR_FILENAME_EXCED_RANGE;
+    case 0x7C:  // a path that is none
+        return ERROR_INVALID_NAME;
+    case 0x7E:  // a file where a folder belongs
+    case 0x80:  // a folder where a file belongs
+        return ERROR_ALREADY_EXISTS;
+    case 0x82:  // a read-only CD, DVD or recordable disc
+    case 0x83:
+    case 0x84:
+        return ERROR_WRITE_PROTECT;
+    case 0x85:  // a file larger than the file system holds
+        return ERROR_FILE_TOO_LARGE;
+    }
+    if ((code > 0 && code < 0x71) || code == ERROR_CANCELLED) return code;
+    return ERROR_GEN_FAILURE;
+}
+
 // A copy onto an existing copy, when nothing is excluded, goes to the shell, which
-// asks before it replaces.
-int ShellCopy(const std::string& source, const std::string& destination)
+// asks before it replaces. 0 when it was done; else the error.
+DWORD ShellCopy(const std::string& source, const std::string& destination)
 {
     std::vector<char> from, to;
-    if (!FillPathList(from, source) || !FillPathList(to, destination)) return 0;
+    if (!FillPathList(from, source) || !FillPathList(to, destination)) return ERROR_FILENAME_EXCED_RANGE;
     SHFILEOPSTRUCTA op = {};
     op.hwnd = AfxGetMainHwnd();
     op.wFunc = FO_COPY;
     op.pFrom = from.data();
     op.pTo = to.data();
     op.fFlags = FOF_SILENT | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
-    return ::SHFileOperationA(&op) == 0 ? 1 : 0;
+    int result = ::SHFileOperationA(&op);
+    return result ? ShellError(result) : 0;
 }
 
 // The long form of a copy's source, checked. 0 for a source that may be copied into
@@ -56,7 +91,7 @@
     return 0;
 }
 
-// A copy that cannot begin fails as one item.
+// A copy that cannot begin, or one item of it that cannot be done, fails as one item.
 int Refused(RunReport* report, const std::wstring& path, DWORD error)
 {
     if (report) report->Failed(path, error);
@@ -107,6 +142,68 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether a folder, and no link to one, is at path.
+bool IsPlainFolderAt(const std::wstring& path)
+{
+    WIN32_FIND_DATAW entry;
+    return FindEntry(path, entry) && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !IsLink(entry.dwFileAttributes, entry.dwReserved0);
+}
+
+// The state of a copy the shell did not finish, while what it left is copied.
+struct Rest {
+    RunReport* report;
+    bool full;          // the destination has no room left
+    unsigned left = 0;  // missing files not tried because of that
+};
+
+// Copies the files of source that target does not hold at all. What is there stays
+// as it is: only the shell asks before it replaces. Links are left out. Once the
+// destination is full, the missing files are only counted.
+void CopyMissing(const std::wstring& source, const std::wstring& target, Rest& rest)
+{
+    std::vector<Item> wanted, held;
+    if (!ListFolder(source, wanted)) {
+        Refused(rest.report, source, ::GetLastError());
+        return;
+    }
+    // On a full destination a missing folder was not made: it holds nothing.
+    if (Exists(target) && !ListFolder(target, held)) {
+        Refused(rest.report, target, ::GetLastError());
+        return;
+    }
+    for (const Item& item : wanted) {
+        if (IsLink(item)) continue;
+        std::wstring from = source + L"\\" + item.name;
+        std::wstring to = target + L"\\" + item.name;
+        const Item* there = Find(held, item.name);
+        if (there && !(IsFolderItem(item) ? IsPlainFolder(*there) : IsPlainFile(*there))) {
+            Refused(rest.report, from, ERROR_ALREADY_EXISTS);
+        } else if (IsFolderItem(item)) {
+            if (!there && !rest.full && !MakeCopyFolder(to, item.attributes)) {
+                DWORD error = ::GetLastError();
+                if (!IsDiskFullError(error)) {
+                    Refused(rest.report, from, error);
+                    continue;
+                }
+                rest.full = true;
+            }
+            CopyMissing(from, to, rest);
+        } else if (there) {
+            continue;
+        } else if (rest.full) {
+            ++rest.left;
+            if (rest.report) rest.report->LeftForSpace();
+        } else if (CopyIntoPlace(from, to, false, 0)) {
+            if (rest.report) rest.report->Copied(item.size);
+        } else {
+            DWORD error = ::GetLastError();
+            rest.full = IsDiskFullError(error);
+            Refused(rest.report, from, error);
+        }
+    }
+}
+
 // Copies into the prepared target: made anew when it is missing (or is a file or a
 // link), else brought up to date.
 int SyncInto(const Copy& copy, const std::wstring& previous, RunReport* report, int threads, SyncRules rules,
@@ -133,6 +230,21 @@
     return SyncTree(copy.from, target, state, previous, report, threads, rules) && copy.whole ? 1 : 0;
 }
 
+// After the shell failed with error: tells it, and copies the files the copy still
+// lacks, unless the user called the copy off. Always 0, since files the shell was to
+// replace may be the earlier ones still.
+int ShellFailed(const Copy& copy, DWORD error, RunReport* report)
+{
+    bool full = IsDiskFullError(error);
+    Rest rest = {report, full};
+    if (!full) Refused(report, copy.from[0], error);
+    if (error != ERROR_CANCELLED && IsPlainFolderAt(copy.target)) CopyMissing(copy.from[0], copy.target, rest);
+    // The file that met the full disk is counted among the missing ones, if there are any.
+    if (full && !rest.left) Refused(report, copy.from[0], error);
+    if (rest.full && report) report->RanOutOfSpace();
+    return 0;
+}
+
 // The copy named name in the newest of the earlier dated folders that holds one as
 // a folder; "" for none.
 std::wstring EarlierCopy(const std::vector<std::string>& earlier, const std::wstring& name)
@@ -142,10 +254,7 @@
         if (!LongPath(Widen(folder), path)) continue;
         if (path.back() == L'\\') path.pop_back();
         path += L"\\" + name;
-        WIN32_FIND_DATAW entry;
-        if (FindEntry(path, entry) && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !IsLink(entry.dwFileAttributes, entry.dwReserved0))
-            return path;
+        if (IsPlainFolderAt(path)) return path;
     }
     return std::wstring();
 }
@@ -192,8 +301,9 @@
         return SyncTree(copy.from, copy.target, SyncTarget::Existing, std::wstring(), report, threads,
                         {false, true, &exclusions}) ? 1 : 0;
     if (IsFolderPath(copy.target) && !KeepPrivate(copy.target, report)) return 0;
-    if (ShellCopy(source, destination)) return 1;
-    return Refused(report, copy.from[0], ERROR_GEN_FAILURE);
+    // The shell stops where it fails: the files it did not reach are copied after it.
+    DWORD error = ShellCopy(source, destination);
+    return error ? ShellFailed(copy, error, report) : 1;
 }
 
 int UpdateFolder(const std::vector<std::string>& sources, const std::string& destination, RunReport* report,
